The image utilities do far more work than their answers need. `compressOriginalImage` can encode a picture about ninety times to meet a size limit, and it gives up above the limit as soon as two neighbouring qualities produce the same size. `decodeGifImageByData` decodes an animated image twice, and `searchEveryPixel` reads the whole picture even when its answer is already certain. Please cut this repeated work. A compressed picture should stay within the limit whenever the lowest quality can meet it. Decoded images and blank-page answers must stay as they are.

These three functions share one weakness: they go through a whole picture again although they already hold enough information to avoid it. For a large photo, a long GIF or a full snapshot, a whole-picture pass is the expensive part of the call. I treat them as one piece of work, because the remedy has the same shape each time: keep what is known and do only the remaining work.

In `compressOriginalImage` the picture is first encoded at quality 1.0. While the size divided by 1000 is above `maxKBytes`, the loop lowers `quality` by 0.01f from 0.9f and encodes again until `quality` is no longer above 0.01f. A picture that needs a low quality therefore costs dozens of complete JPEG encodings, and a limit that cannot be met costs about ninety, unless the loop stops early.

That early stop is also a correctness problem. The loop breaks when `next` has the same byte count as `data`, on the assumption that lower qualities no longer help. Two neighbouring qualities can give equal sizes by chance. Suppose 0.80 and 0.79 both give 120,000 bytes and the limit is 100. The present code returns the 120,000 bytes, although 0.60 might give 90,000.

JPEG size generally falls with quality, so the qualities can be bisected instead of walked. I keep the same grid of hundredths, from 0.89 down to 0.01, and search for the highest quality that fits. Qualities 0.02 to 0.89 are 88 candidates, so at most seven encodings follow the first one. The lowest quality is left out of the search and serves as the fallback when no tried encoding fits.

Here is an example in which 0.45 fits and 0.46 does not. The present loop encodes at every step from 0.89 down to 0.45, which is 45 encodings after the one at 1.0. The bisection tries 0.45, 0.67, 0.56, 0.50, 0.47 and 0.46, which is six, and returns the encoding at 0.45 that it kept from its first try. The chosen quality is the same, and the equal-size shortcut is no longer needed.

Size is not strictly monotonic in quality, so the bisection can in principle settle on a slightly lower quality than the best one that fits. I accept that, because the guarantee that matters still holds: the result is either a tried encoding within the limit or the one at 0.01. If the lowest quality meets the limit, the result does too. If it does not, the caller still gets the lowest-quality bytes instead of nothing. Another small difference is that each quality is now computed from an integer, so the rounding error of repeated float subtraction disappears, and the bytes at a given step may differ slightly for that reason.

The size comparison needs care. The present condition is "size greater than limit", which is false for a NaN limit, so the full-quality encoding is returned. I write the new test as the negation of that same comparison, not as "less than or equal", and a NaN limit keeps its present outcome. A picture that already fits at 1.0 also returns those first bytes, as it does today.

In `decodeGifImageByData` the first decoding finds out whether the image is animated, and the second one exists only to give the frames the main screen's scale. The scale does not affect the pixels. `Image` already exposes the frames, the total duration and the delay of each frame, and `Image::fromBitmap` and `Image::animated` can put them together again at a different scale. Copying the frame bitmaps costs much less than composing the GIF from its compressed data a second time.

I considered scanning the GIF blocks to count frames before any decoding. That would put a second GIF parser beside the platform's, and the two could disagree about damaged data. Rebuilding from decoded frames has no such risk. Still images and data that cannot be decoded leave the function as before. When the screen scale equals the decoded scale, the first image is returned directly. If `fromBitmap` refuses a frame, which it does for a scale that is not positive, the result is null.

`searchEveryPixel` counts every pixel through an inner loop over `checked` bytes and looks at `proportion` only at the end. The bitmap formats come in two sizes only: 32-bit words, judged by their first three bytes, and single bytes. I switch on the format and give each size a simple loop without branches. The threshold stays at 230, and the fourth byte is still ignored.

The larger gain comes from stopping early. After each row I know how many white pixels there are and how many pixels are unread. If the share counted so far already exceeds `proportion`, the answer is true. If at least one white pixel exists and the share would not exceed `proportion` even with every unread pixel white, the answer is false. Otherwise the next row is read. The condition on a white pixel is necessary, because a picture with none of them counts as true, and that can be known only after the last row.

The early answers must agree with the final one to the last bit. I therefore use the same float expression, white divided by total times 100.0f, for both tests. Conversion to float, division by a positive total and multiplication by 100 never decrease as the count grows, so rounding cannot reverse an early decision. A negative `proportion` gives true at once, which also matches the present result. With a NaN `proportion`, the first white pixel gives false, as the full count would.

Take a picture of 100 by 100 pixels with `proportion` 95. If each row is half white, ten rows leave at most 9,500 possible white pixels, which is exactly 95 percent and not above it, so the answer is false after ten rows instead of a hundred. An entirely white picture is decided after row 96. If exactly 9,600 pixels are white the result is still true, and with 9,500 it is still false. The check for an empty bitmap covers a width of zero as well as a height of zero, and both give true today.

Tests should pin down the results, since the call counts are not observable from outside. For compression, I want a limit above the full size that returns the 1.0 bytes, a limit that can be met, and a limit of 0 that returns the bytes of quality 0.01. For decoding, an animated GIF at screen scale 3 should keep its frame pixels, delays and duration. For the white count, the 9,500 and 9,600 cases should be run with the white rows at the top and at the bottom, together with a picture that has no white pixel and a `Grey8` picture. Callers pass the output of `scaleImage` to `searchEveryPixel` and turn the bool into 1 or 0, so they need no change.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr const char* kTimePointFormat = "yyyyMMddHHmmssSSS";
 constexpr const char* kTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// The JPEG qualities tried after the full one, in hundredths.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 89;
+
+// Each colour byte of a pixel has to reach this value for the pixel to count as white.
+constexpr uint8_t kWhiteLevel = 230;
+
 // The process-wide number of the next image file.
 std::atomic<long long> gImageFileCounter{1};
 
@@ -38,6 +47,121 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Whether an encoding keeps to the limit; a kilobyte is 1,000 bytes here. The test is "not above", so a
+// limit that is not a number accepts any size.
+bool fitsLimit(const std::vector<uint8_t>& data, double maxKBytes) {
+    return !(static_cast<double>(data.size()) / 1000.0 > maxKBytes);
+}
+
+std::vector<uint8_t> jpegAtHundredths(const platform::Image& image, int hundredths) {
+    return image.jpegData(hundredths / 100.0);
+}
+
+// The encoding of the highest quality that keeps to the limit, found by halving the range of
+// qualities: at most seven encodings. Sizes are taken to fall with the quality. Where they do not, a
+// somewhat lower quality may be chosen, but the result still fits whenever the lowest quality does.
+std::vector<uint8_t> jpegWithinLimit(const platform::Image& image, double maxKBytes) {
+    std::vector<uint8_t> best;
+    bool found = false;
+    // The lowest quality is left out of the search, because it is the result when nothing else fits.
+    int low = kLowestJpegQuality + 1;
+    int high = kHighestJpegQuality;
+    while (low <= high) {
+        int middle = low + (high - low) / 2;
+        std::vector<uint8_t> data = jpegAtHundredths(image, middle);
+        if (fitsLimit(data, maxKBytes)) {
+            best = std::move(data);
+            found = true;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return found ? best : jpegAtHundredths(image, kLowestJpegQuality);
+}
+
+// An animated image with the same pixels, delays and duration at another scale, made from the frames
+// already decoded. Null when a frame cannot be made at that scale.
+std::shared_ptr<const platform::Image> animatedAtScale(const platform::Image& image, double scale) {
+    std::vector<std::shared_ptr<const platform::Image>> frames;
+    frames.reserve(image.frames().size());
+    for (const std::shared_ptr<const platform::Image>& frame : image.frames()) {
+        std::shared_ptr<const platform::Image> scaled = platform::Image::fromBitmap(frame->bitmap(), scale);
+        if (!scaled) {
+            return nullptr;
+        }
+        frames.push_back(std::move(scaled));
+    }
+    return platform::Image::animated(std::move(frames), image.duration(), image.frameDelays());
+}
+
+// The white pixels of one row. The comparisons are joined without branches, which keeps the loops
+// simple enough for the compiler to vectorise.
+int whitePixelsInRow(const platform::Bitmap& bitmap, int y) {
+    const uint8_t* row = bitmap.row(y);
+    const int width = bitmap.width();
+    int white = 0;
+    switch (bitmap.format()) {
+    case platform::PixelFormat::ARGB32:
+    case platform::PixelFormat::RGB24:
+        // Four-byte pixels are judged by their first three bytes, in the bitmap's own order, and the
+        // fourth is ignored.
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+            white += static_cast<int>(pixel[0] >= kWhiteLevel) & static_cast<int>(pixel[1] >= kWhiteLevel) &
+                     static_cast<int>(pixel[2] >= kWhiteLevel);
+        }
+        break;
+    case platform::PixelFormat::A8:
+    case platform::PixelFormat::Grey8:
+        for (int x = 0; x < width; ++x) {
+            white += static_cast<int>(row[x] >= kWhiteLevel);
+        }
+        break;
+    }
+    return white;
+}
+
+// Counts the white pixels of a picture row by row and tells as early as possible whether their share
+// exceeds the proportion, a percentage.
+class WhiteShare {
+public:
+    WhiteShare(int width, int height, float proportion)
+        : unread_(static_cast<long long>(width) * height),
+          total_(static_cast<float>(width) * static_cast<float>(height)), proportion_(proportion) {}
+
+    void addRow(int white, int width) {
+        white_ += white;
+        unread_ -= width;
+    }
+
+    // The answer once no unread pixel can change it, else none. While no white pixel has been seen, a
+    // "no" is never certain: a picture without any counts as blank. After the last row, none therefore
+    // means that there was no white pixel.
+    std::optional<bool> answer() const {
+        if (exceeds(white_)) {
+            return true;
+        }
+        if (white_ > 0 && !exceeds(white_ + unread_)) {
+            return false;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The share never falls when the count grows, even after rounding, so an early answer is the same
+    // as the one after the last row.
+    bool exceeds(long long white) const {
+        float percent = static_cast<float>(white) / total_ * 100.0f;
+        return percent > proportion_;
+    }
+
+    long long white_ = 0;
+    long long unread_;
+    float total_;
+    float proportion_;
+};
 
 } // namespace
 
@@ -116,26 +240,18 @@
 
 // Images and codes.
 
+// Full quality when that fits the limit, otherwise the best quality found from 0.89 down to 0.01. The
+// encoding at 0.01 is the result even when it is still too large.
 ZEVSingleClass::Bytes ZEVSingleClass::compressOriginalImage(const std::shared_ptr<const platform::Image>& image,
                                                             double maxKBytes) const {
     if (!image) {
         return {};
     }
     Bytes data = image->jpegData(1.0);
-    float quality = 0.9f;
-    // Lower the quality a hundredth at a time until the size fits; stop early when a step no longer
-    // changes the size. The last encoding is the result even when it is still too large.
-    while (quality > 0.01f && static_cast<double>(data.size()) / 1000.0 > maxKBytes) {
-        quality -= 0.01f;
-        Bytes next = image->jpegData(quality);
-        // The sizes must be compared before the move, which leaves next without its data.
-        bool same = next.size() == data.size();
-        data = std::move(next);
-        if (same) {
-            break;
-        }
-    }
-    return data;
+    if (fitsLimit(data, maxKBytes)) {
+        return data;
+    }
+    return jpegWithinLimit(*image, maxKBytes);
 }
 
 std::shared_ptr<const platform::Image> ZEVSingleClass::generateQRCodeImage(const std::string& text) const {
@@ -222,16 +338,18 @@
     gImageFileCounter.store(1);
 }
 
-// The first decoding shows whether the image is animated, and only then is it decoded again. Still
-// images keep the first result, and data that cannot be decoded gives null.
+// The data is decoded once, at scale 1. Still images are returned like that, an animated image is put
+// together again from its decoded frames, and data that cannot be decoded gives null.
 std::shared_ptr<const platform::Image> ZEVSingleClass::decodeGifImageByData(const Bytes& data) const {
     if (data.empty()) {
         return nullptr;
     }
     std::shared_ptr<const platform::Image> image = platform::Image::decode(data);
     if (image && image->isAnimated()) {
-        // The frames of an animated image are made at the main screen's scale.
-        return platform::Image::decode(data, platform::Screen::main().scale());
+        // The frames of an animated image are given the main screen's scale. The scale does not touch
+        // the pixels, so nothing has to be decoded again for it.
+        double scale = platform::Screen::main().scale();
+        return scale == image->scale() ? image : animatedAtScale(*image, scale);
     }
     return image;
 }
@@ -263,44 +381,28 @@
 
 // The proportion is a percentage from 0 to 100, and the share of white pixels must exceed it. With
 // 95, a picture of 100 by 100 pixels needs more than 9,500 white ones: 9,600 give true, exactly
-// 9,500 give false. A missing or empty picture counts as true.
+// 9,500 give false. A missing or empty picture counts as true. Rows are read from the top, and only
+// until the rest of the picture can no longer change the answer.
 bool ZEVSingleClass::searchEveryPixel(const std::shared_ptr<const platform::Image>& image, float proportion) const {
     if (!image) {
         return true;
     }
     const platform::Bitmap& bitmap = image->bitmap();
-    int width = bitmap.width();
-    int height = bitmap.height();
-    if (height == 0) {
+    // A side of zero ends here, before the pixel total would become a zero divisor.
+    if (bitmap.isEmpty()) {
         return true;
     }
-    // A pixel is white when each of its first three bytes, in the bitmap's own order, is at least 230; a
-    // grey pixel has one byte only.
-    size_t bytesPerPixel = static_cast<size_t>(bitmap.bitsPerPixel() / 8);
-    // Four-byte pixels are judged by three bytes and the fourth is ignored.
-    size_t checked = bytesPerPixel >= 3 ? 3 : bytesPerPixel;
-    long long white = 0;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    WhiteShare share(width, height, proportion);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * bytesPerPixel;
-            // With less than a whole byte per pixel nothing can be compared, and no pixel counts
-            // as white.
-            bool isWhite = checked > 0;
-            for (size_t i = 0; i < checked; ++i) {
-                isWhite = isWhite && pixel[i] >= 230;
-            }
-            white += isWhite ? 1 : 0;
-        }
-    }
-    // A picture without one white pixel is reported as true as well. A width of zero also ends
-    // here, before total would become a zero divisor.
-    if (white == 0) {
-        return true;
-    }
-    float total = static_cast<float>(width) * static_cast<float>(height);
-    float percent = static_cast<float>(white) / total * 100.0f;
-    return percent > proportion;
+        share.addRow(whitePixelsInRow(bitmap, y), width);
+        if (std::optional<bool> answer = share.answer()) {
+            return *answer;
+        }
+    }
+    // A picture without one white pixel is reported as true as well.
+    return true;
 }
 
 // Time points.
